The entries-page tests check adding, modifying and deleting in one long scenario, where each step runs on what the previous one left. Adding is only tried in a closed year, so nothing checks that it opens the dialog in an open one. The delete question is only ever answered yes, and the case of an entry another workstation deleted runs with no other entry on the page.

Make each action its own case with its own entries. Cover adding in an open year, a declined deletion, modifying while the page is sorted by detail, and a surviving neighbour entry. Keep the existing expectations.

The problem sits in AgregarModificarEliminar. It saves entries 1 and 2, modifies 1, deletes 1, has another Diario delete 2 behind the page's back, then saves entry 3 and closes the year. Every step inherits the page and the journal from the step before it. If the first deletion goes wrong, the counts of the later steps go wrong too, and the failure output does not say which action is at fault.

The name also promises more than the body delivers. The only click on btnAgregarAsiento comes after CERRADO is set to true, and it expects the alert "El ejercicio se encuentra cerrado" and no dialog. A page whose add button did nothing at all in an open year would pass the whole file. That is the largest gap, because opening the dialog is the button's ordinary job.

Deleting has a similar hole. The fixture base answers every question with its responder member, which is true by default, and this test never changes it. The text of the question is checked, but not that the answer matters. Code that asked and then deleted regardless would satisfy every present check.

The case of the entry deleted elsewhere claims in its comment that the item goes and nothing else. By then entry 1 is already gone, so the page holds only item 2 and the check is that the count becomes 0. Clearing the whole tree would give the same 0. With two entries saved and only entry 2 deleted elsewhere, the right count is 1 and item "1" must still be found, whereas a cleared tree would give 0 and fail.

I could keep the single scenario and insert the missing steps into it. That would be shorter, but each new step would shift the counts and alert positions of the steps after it, and the dependence between steps would grow. Separate TEST_F cases cost a few lines of setup each. In return, each one states its starting point, and a failure names the action that broke.

The setup stays cheap if alta can do all the saving. Today it takes no detail, so the two tests that need one repeat the whole guardar call with the same two accounts. I give alta a trailing detalle argument that defaults to "Asiento", which is the default that asiento itself uses, so present calls save what they saved before. Both loops then become a single call per row.

Those loops use ASSERT_TRUE on the result and stop at the first refused entry, while alta only has an EXPECT_TRUE inside. To keep the stop, the loops assert that the id alta returns is greater than 0. A refusal still prints the journal's message from inside alta, and the test still ends there instead of going on to compare orders or widths over missing rows.

The other repeated step is making an item current and clicking a button. itemDeNumero returns null when no item has the number, and the present lines pass that straight to setCurrentItem, so the click would run with no current item and fail later for an unrelated reason. A small fixture method, pulsarEn, asserts that the item exists, naming the number, and then clicks. It takes a QWidget pointer, which is all QTest::mouseClick needs.

For the modify case I want the sentence "by its ID" to be tested. With entries 1 and 2 in default order, a lookup by row could be right by luck. I save 1 "Compra", 2 "Venta" and 3 "Apertura", then sort column 1 ascending, which gives 3, 1, 2. Item "1" is now in row 1, while it would be in row 0 by ascending number or by record, and in row 2 by descending number. The dialog must still show "1", read-only, with two lines.

The add case saves one entry, clicks btnAgregarAsiento in the open year and expects a visible dialog, no alert, and a numero field that is not read-only. That last point follows from the journal's contract, where a new entry carries the number typed and a modification keeps its own. I expect the new-entry dialog to have the same "Asientos" title, since the closed-year check already relies on dialogoAbierto to detect it. I do not check which number it proposes, because nothing here settles that. After closing it, the page still has one item, number 1 keeps its id and number 2 has none.

The deletion case runs both answers on the same entry. With responder false, clicking delete on item "1" must ask one question and leave leer(a).id equal to a, two items on the page and a clean verificar. With responder true, the same click asks a second time, and the existing expectations apply: the question names entry 1, leer(a).id is 0, the item is gone and one item remains. I also check that entry 2 is still stored under its id, so a deletion of the wrong entry cannot pass.

The closed-year case starts with only entry 3 saved. Both alerts keep their texts and their positions 0 and 1, because nothing earlier in the case raises one. The final check becomes stronger: instead of asking that number 3 has some id greater than 0, it asks for the id alta returned, and it also wants the item still on the page. I leave verificar out here, because the year is only marked closed and has no closing entries, and I would have to check whether the verification objects to that.

The present scenario checks that alertas is empty after the modify and delete steps together. Splitting must not lose that, so the check is repeated at the end of the modify, delete and deleted-elsewhere cases. The deleted-elsewhere case also gains a verificar call, since clicking delete on an entry that is already gone must not post anything to the balances a second time.

The test of modifying an entry that another workstation deleted already stands alone. It only switches to pulsarEn, and its alert, its parent window and its refreshed list stay as they are. The remaining risk is in the new expectations themselves: a failure there would mean the page really does something other than what its question, its buttons and the journal's rules say.

@@ -19,9 +19,9 @@
             if (w->windowTitle() == "Asientos") w->close();
         ConPpal::TearDown();
     }
-    qint64 alta(int numero, const QDate& fecha, qint64 cents) {
+    qint64 alta(int numero, const QDate& fecha, qint64 cents, const QString& detalle = "Asiento") {
         const journal::Guardado g = cli.diario(2024).guardar(
-            asiento(fecha, {debe("1.1.1.01.01", cents), haber("2.1.1.01.01", cents)}, numero));
+            asiento(fecha, {debe("1.1.1.01.01", cents), haber("2.1.1.01.01", cents)}, numero, detalle));
         EXPECT_TRUE(g.ok()) << journal::mensaje(g.razon).texto.toStdString();
         return g.id;
     }
@@ -33,6 +33,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowTitle() == "Asientos" && w->isVisible()) return qobject_cast<QDialog*>(w);
         return nullptr;
+    }
+    // Clicks a button of the page with the item of that number current.
+    void pulsarEn(const QString& numero, QWidget* boton) {
+        QTreeWidgetItem* it = itemDeNumero(numero);
+        ASSERT_NE(it, nullptr) << "no item " << numero.toStdString();
+        p->treeAsientos->setCurrentItem(it);
+        QTest::mouseClick(boton, Qt::LeftButton);
     }
 };
 
@@ -62,11 +69,7 @@
         int numero;
         const char* detalle;
     } altas[] = {{3, "Banco"}, {1, "Compra"}, {12, "Apertura"}, {2, "Venta"}};
-    for (const auto& a : altas) {
-        const journal::Guardado g = cli.diario(2024).guardar(
-            asiento(QDate(2024, 5, 5), {debe("1.1.1.01.01", 100), haber("2.1.1.01.01", 100)}, a.numero, a.detalle));
-        ASSERT_TRUE(g.ok()) << journal::mensaje(g.razon).texto.toStdString();
-    }
+    for (const auto& a : altas) ASSERT_GT(alta(a.numero, QDate(2024, 5, 5), 100, a.detalle), 0);
     QTreeWidget* t = p->treeAsientos;
     auto columna = [t](int c) {
         QStringList textos;
@@ -114,12 +117,7 @@
         {4999, "mmmmmmmmmmmmmmmmmmmm", 99999999},  // wide letters
         {4998, "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 1},  // narrow ones, the most of them
     };
-    for (const auto& f : filas) {
-        const journal::Guardado g = cli.diario(2024).guardar(asiento(
-            QDate(2024, 5, 5), {debe("1.1.1.01.01", f.centavos), haber("2.1.1.01.01", f.centavos)}, f.numero,
-            f.detalle));
-        ASSERT_TRUE(g.ok()) << journal::mensaje(g.razon).texto.toStdString();
-    }
+    for (const auto& f : filas) ASSERT_GT(alta(f.numero, QDate(2024, 5, 5), f.centavos, f.detalle), 0);
     p->resize(1000, 600);
     p->show();
     p->showFrame("asientos");
@@ -140,48 +138,95 @@
         EXPECT_GE(t->columnWidth(c), vista->sizeHintForColumn(c)) << t->headerItem()->text(c).toStdString();
 }
 
-TEST_F(PaginaAsientos, AgregarModificarEliminar) {
-    const qint64 a = alta(1, QDate(2024, 2, 1), 500);
-    alta(2, QDate(2024, 2, 2), 700);
-    p->llenarAsientos();
-
-    // Modify: the dialog opens on the item's entry, by its ID.
-    p->treeAsientos->setCurrentItem(itemDeNumero("1"));
-    QTest::mouseClick(p->btnEditarAsiento, Qt::LeftButton);
+// In an open year "add" opens the dialog with its number free to type; closed
+// again, it leaves the page and the journal as they were.
+TEST_F(PaginaAsientos, AgregarAbreElDialogoConElNumeroLibre) {
+    const qint64 a = alta(1, QDate(2024, 2, 1), 500);
+    p->llenarAsientos();
+    QTest::mouseClick(p->btnAgregarAsiento, Qt::LeftButton);
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('|').toStdString();
+    QDialog* w = dialogoAbierto();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->findChild<QLineEdit*>("numero")->isReadOnly());
+    w->close();
+    EXPECT_EQ(p->treeAsientos->topLevelItemCount(), 1);
+    EXPECT_EQ(cli.diario(2024).idDeNumero(1), a);
+    EXPECT_EQ(cli.diario(2024).idDeNumero(2), 0);
+}
+
+// "Modify" opens the dialog on the current item's entry, by its ID: in the
+// detail's order the item stands in neither its number's row nor its record's.
+TEST_F(PaginaAsientos, ModificarAbreElAsientoDelItem) {
+    alta(1, QDate(2024, 2, 1), 500, "Compra");
+    alta(2, QDate(2024, 2, 2), 700, "Venta");
+    alta(3, QDate(2024, 2, 3), 900, "Apertura");
+    p->llenarAsientos();
+    p->treeAsientos->sortItems(1, Qt::AscendingOrder);
+    ASSERT_EQ(p->treeAsientos->topLevelItem(1)->text(0), "1");
+    pulsarEn("1", p->btnEditarAsiento);
     QDialog* w = dialogoAbierto();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->findChild<QLineEdit*>("numero")->text(), "1");
     EXPECT_TRUE(w->findChild<QLineEdit*>("numero")->isReadOnly());
     EXPECT_EQ(w->findChild<QTableWidget*>("tableWidget")->rowCount(), 2);
     w->close();
-
-    // Delete: asked with the number, the entry reversed, its item gone.
-    p->treeAsientos->setCurrentItem(itemDeNumero("1"));
-    QTest::mouseClick(p->btnEliminarAsiento, Qt::LeftButton);
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('|').toStdString();
+}
+
+// "Delete" asks with the number. A no leaves the entry and its item; a yes
+// reverses the entry and takes its item away.
+TEST_F(PaginaAsientos, EliminarSegunLaRespuesta) {
+    const qint64 a = alta(1, QDate(2024, 2, 1), 500);
+    const qint64 b = alta(2, QDate(2024, 2, 2), 700);
+    p->llenarAsientos();
+
+    responder = false;
+    pulsarEn("1", p->btnEliminarAsiento);
+    ASSERT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(cli.diario(2024).leer(a).id, a);
+    EXPECT_NE(itemDeNumero("1"), nullptr);
+    EXPECT_EQ(p->treeAsientos->topLevelItemCount(), 2);
+    EXPECT_EQ(cli.verificar(2024), QStringList());
+
+    responder = true;
+    pulsarEn("1", p->btnEliminarAsiento);
+    ASSERT_EQ(preguntas.size(), 2);
     EXPECT_EQ(preguntas.last(), "¿Está seguro de que desea eliminar el asiento 1?");
     EXPECT_EQ(cli.diario(2024).leer(a).id, 0);
     EXPECT_EQ(itemDeNumero("1"), nullptr);
     EXPECT_EQ(p->treeAsientos->topLevelItemCount(), 1);
+    EXPECT_EQ(cli.diario(2024).leer(b).id, b);
     EXPECT_EQ(cli.verificar(2024), QStringList());
-
-    // An entry another workstation deleted meanwhile: its item goes, nothing else.
-    p->treeAsientos->setCurrentItem(itemDeNumero("2"));
-    ASSERT_TRUE(cli.diario(2024).eliminarAsiento(cli.diario(2024).idDeNumero(2)).ok());
-    QTest::mouseClick(p->btnEliminarAsiento, Qt::LeftButton);
-    EXPECT_EQ(p->treeAsientos->topLevelItemCount(), 0);
-    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('|').toStdString();
-
-    // A closed year: no new entry, no deletion.
-    alta(3, QDate(2024, 2, 3), 900);
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('|').toStdString();
+}
+
+// An entry another workstation deleted meanwhile: its item goes, nothing else.
+TEST_F(PaginaAsientos, EliminarUnAsientoQueOtraTerminalElimino) {
+    const qint64 a = alta(1, QDate(2024, 2, 1), 500);
+    const qint64 b = alta(2, QDate(2024, 2, 2), 700);
+    p->llenarAsientos();
+    ASSERT_TRUE(cli.diario(2024).eliminarAsiento(b).ok());
+    pulsarEn("2", p->btnEliminarAsiento);
+    EXPECT_EQ(itemDeNumero("2"), nullptr);
+    EXPECT_NE(itemDeNumero("1"), nullptr);
+    EXPECT_EQ(p->treeAsientos->topLevelItemCount(), 1);
+    EXPECT_EQ(cli.diario(2024).leer(a).id, a);
+    EXPECT_EQ(cli.verificar(2024), QStringList());
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('|').toStdString();
+}
+
+// A closed year: no new entry, no deletion.
+TEST_F(PaginaAsientos, EjercicioCerradoNoAgregaNiElimina) {
+    const qint64 a = alta(3, QDate(2024, 2, 3), 900);
     p->llenarAsientos();
     cli.periodo(2024, [](dbserver& t) { t.set("CERRADO", true); });
     QTest::mouseClick(p->btnAgregarAsiento, Qt::LeftButton);
     EXPECT_EQ(alertas.value(0), "El ejercicio se encuentra cerrado");
     EXPECT_EQ(dialogoAbierto(), nullptr);
-    p->treeAsientos->setCurrentItem(p->treeAsientos->topLevelItem(0));
-    QTest::mouseClick(p->btnEliminarAsiento, Qt::LeftButton);
+    pulsarEn("3", p->btnEliminarAsiento);
     EXPECT_EQ(alertas.value(1), "No se puede eliminar el asiento ya que el ejercicio se encuentra cerrado");
-    EXPECT_GT(cli.diario(2024).idDeNumero(3), 0);
+    EXPECT_EQ(cli.diario(2024).idDeNumero(3), a);
+    EXPECT_EQ(p->treeAsientos->topLevelItemCount(), 1);
 }
 
 // An entry another workstation deleted: "modify" says so at once, as the save
@@ -191,8 +236,7 @@
     p->llenarAsientos();
     alta(2, QDate(2024, 2, 2), 700);
     ASSERT_TRUE(cli.diario(2024).eliminarAsiento(a).ok());
-    p->treeAsientos->setCurrentItem(itemDeNumero("1"));
-    QTest::mouseClick(p->btnEditarAsiento, Qt::LeftButton);
+    pulsarEn("1", p->btnEditarAsiento);
     EXPECT_EQ(alertas, QStringList({"No se puede modificar el asiento ya que el mismo fue eliminado. "
                                     "Por favor cree un asiento nuevo"}));
     EXPECT_EQ(padres, QList<QObject*>({p->MainWindow}));
